Vehicle particles stop moving and fading whenever view 0 cannot see them. In a split-screen race, dust or spray that only another player's view shows stays as view 0 last left it until it disappears. With one player, a particle that spends time out of view can come back displaced sideways, because its sideways speed is not damped while it is unseen. Live particles should move, grow and fade in each frame of view 0's clock, whichever views see them. A view should still draw just the particles within its own range and clip planes.

The job of moving particles belongs to view 0, but it is tied to view 0's visibility. In VehicleParticlesUpdateAndRender a pool that fails InViewRange is skipped with a continue, and a particle outside the near and far planes is skipped the same way. Both tests come before the `view == 0` block that calls VehicleParticleIntegrate and VehicleParticleUpdate. So a particle that view 0 rejects is neither moved nor updated in that frame, and no other view makes up for it.

The first consequence appears with several views. Suppose a pool lies in range of view 1 and out of range of view 0. View 0 skips it. View 1 then passes both tests, finds that `view == 0` is false, and goes straight on to store a quad. The position, size and colour are the ones view 0 last left, which are the birth values if view 0 has never seen the particle. With a lifetime of 64 frames, that player sees a motionless sprite that does not fade for the whole of its life and then disappears at once.

The second consequence needs only one view. VehicleParticleIntegrate multiplies the stored x and z velocity by 0.8 on each run and then uses the whole age from ParticleAge. That is correct only when the number of runs equals the age. The present comment says that a particle which was out of view comes back at the right height, and that holds, but it does not hold for the sideways offset.

Numbers make this clear. Take a particle with a sideways velocity of 0.1 that view 0 does not see until age 20. Today its first run damps the velocity to 0.08, and the offset becomes 20 times 0.08, or 1.6 units. Had it been moved in every frame, the velocity would be 0.1 times 0.8 to the power 20, about 0.00115, and the offset about 0.023. The largest offset such a particle should ever reach is about 0.164, so on its return it stands roughly ten times too far out and then slides back over the following frames. If view 0 runs the motion in every frame, the offset at age 20 is 0.023 whether or not the camera was looking.

I therefore let view 0 go through every pool that holds particles and treat visibility purely as a question of drawing. The result of InViewRange goes into a local, and only views other than 0 leave the pool when it is false. Inside the loop a second local starts from that result and is narrowed by the depth test. The move happens regardless of it for view 0, and the quad is refused when it is false.

I considered computing the damping directly from the age, as a power of 0.8. That would cure the sideways jump, but a pool seen only by view 1 would still be frozen, because nothing would run the motion for it. Letting the first view that sees a pool move it would need a record per pool of the frame in which it was last moved. It would also make a particle's state depend on which cameras happened to look at it. Keeping view 0 as the one mover leaves the existing division of work in place.

I also decided against a separate motion pass ahead of the drawing loop. View 0 deliberately transforms the position from before this frame's move and then draws with the updated size and colour. A pass in front would shift view 0's quads one step ahead. With the transform still standing before the move inside the same loop, particles that view 0 sees keep that order. The store check also stays behind the move, so a full store still costs a particle only its quad.

Two side effects are acceptable. View 0 now does the motion arithmetic for pools it cannot see, which is bounded by 32 pools of 128 particles and is cheap next to projecting quads. The update probably draws from the shared random tables for its alpha jitter, so unseen particles will advance that sequence too. That changes which jitter a visible particle gets, but not its range.

The order of views matters a little more now. View 1 draws what view 0 has already moved, so view 0 should be rendered first in each frame. The main loop calls the function with a view index and draws the batch straight after, and I expect it to count up from 0, though that should be checked. The comments have to say that the motion runs exactly once per clock frame, since the present wording allows it to be missed.

A test should turn view 0's camera away from a pool and point view 1's at it. After some frames of both views, view 0 should count no quads for that pool, view 1 should count them, and the particle's position and alpha should have changed. A second test should hide a particle with a known sideways velocity for 20 frames and check that its stored velocity equals the start value times 0.8 to the power 20. Rendering view 1 alone must still leave the particles unmoved and the clock where it is.

@@ -20,8 +20,9 @@
 // pool. VehicleParticlesUpdateAndRender ages the pools and projects what is in view into the
 // shared sprite store, and VehicleParticlesRenderBatch draws that store. VehicleParticlesInit has
 // to run first, because it makes the arrays Emit needs and fills the type table. One clock, moved
-// by view 0, times everything, and a view's batch must be drawn before the next view refills the
-// store.
+// by view 0, times everything. View 0 also moves every live particle, whether or not it sees it,
+// so it should come first in a frame. A view's batch must be drawn before the next view refills
+// the store.
 VehicleParticleType VehicleParticleTypes[VEHICLE_PARTICLE_TYPES];
 VehicleParticlePool VehicleParticlePools[VEHICLE_PARTICLE_POOLS];
 int32_t *VehicleParticleRanges;
@@ -333,14 +334,15 @@
     return (float)((int64_t)p->lifetime - (int64_t)(p->deathFrame - VehicleParticleClock));
 }
 
-// Works the position out afresh from the origin and the age instead of adding steps, so a particle
-// that was out of view comes back at the right height. It may run once per clock frame at most,
-// because the damping changes the stored velocity.
+// Works the position out afresh from the origin and the age instead of adding steps. It has to run
+// exactly once per clock frame, because the damping changes the stored velocity: a second run would
+// damp twice, and a missed one would leave a sideways speed too high for the age.
 static void VehicleParticleIntegrate(VehicleParticle *p)
 {
     const VehicleParticleType *t = &VehicleParticleTypes[p->type];
     // The damped speed is multiplied by the whole age, so the sideways offset grows to about 1.64
-    // times the starting velocity at ages 4 and 5 and then shrinks back towards the origin.
+    // times the starting velocity at ages 4 and 5 and then shrinks back towards the origin. This
+    // relies on one damping step for each frame of age, in view or out of it.
     p->velocity.x *= 0.8f;
     p->velocity.z *= 0.8f;
     float a = ParticleAge(p);
@@ -390,6 +392,10 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+// Moving and drawing are separate questions here. View 0 moves, grows and fades every live particle
+// once per clock frame, even those it cannot see, since another view may be showing them or the
+// camera may turn back. Each view, 0 included, makes quads only for what lies in its own range and
+// between its own clip planes.
 void VehicleParticlesUpdateAndRender(float, int view)
 {
     // Cleared ahead of the checks, so that a refused view leaves RenderBatch with nothing to draw
@@ -410,8 +416,12 @@
             VehicleParticlePoolClear(pool);
             continue;
         }
-        // Particles of a pool out of view are not moved, but the clock runs on and they still age.
-        if (pool->count <= 0 || !InViewRange(sv.camera, pool->boundCentre, pool->boundRadius))
+        if (pool->count <= 0)
+            continue;
+        // A pool out of view gets no quads. View 0 goes through it all the same, because its
+        // particles have to keep moving for the other views and for their return.
+        const int poolSeen = InViewRange(sv.camera, pool->boundCentre, pool->boundRadius);
+        if (!poolSeen && view != 0)
             continue;
         // a pool fills in order and its oldest die first: the spent run at
         // its start is not looked at again
@@ -429,19 +439,21 @@
             if (!p->alive)
                 continue;
             // into the view only the live ones, where they were before this frame moves them
-            RwV3d at;
-            RwV3dTransformPoints(&at, &pool->positions[k], 1, sv.viewMatrix);
-            if (!(at.z > sv.nearPlane && at.z < sv.farPlane))
-                continue;
+            RwV3d at = {0.0f, 0.0f, 0.0f};
+            int seen = poolSeen;
+            if (seen) {
+                RwV3dTransformPoints(&at, &pool->positions[k], 1, sv.viewMatrix);
+                seen = at.z > sv.nearPlane && at.z < sv.farPlane;
+            }
             // The other views draw what view 0 moved, so nothing moves twice in a frame. This
-            // stands ahead of the store check so that a full store costs a particle its quad but
-            // not its motion.
+            // stands ahead of the check below so that a particle out of sight, or one that finds
+            // the store full, loses its quad but not its motion.
             if (view == 0) {
                 VehicleParticleIntegrate(p);
                 VehicleParticleUpdate(p);
             }
             // the store holds fewer quads than the pools hold particles
-            if (VehicleParticleQuadCount >= SPRITE_STORE_QUADS)
+            if (!seen || VehicleParticleQuadCount >= SPRITE_STORE_QUADS)
                 continue;
             const VehicleParticleType *t = &VehicleParticleTypes[p->type];
             const float cell[4] = {t->uMin, t->uMax, t->vMin, t->vMax};
